A line's thickness is the mean band height over its qualifying segments. A segment where no black band is met on the page still counts, with an assumed band one position thick. A few short or faint segments can therefore make a well-printed line come out much thinner than it is. For horizontal and vertical lines alike, the mean should rest on the bands actually obtained and ignore the assumed ones. If a line has only assumed bands, its thickness should stay as it is today. Segment and line extents must not change, and segments marked hollow should keep counting as they do now.

When neither scan in find_band ends on a black position, the function sets top and bottom to the middle of the segment, ((lo + hi) * R) / 2, and returns nothing. The caller then receives a band one position thick and has no way of telling it from a real one. Both measuring functions add bottom - top + 1 to S and increment N for every segment that passes their filter, and they divide S by N and by R. An assumed band therefore has the same weight in L.thickness as a band that was read from the page.

This can easily happen on a line that is printed well. A position counts as black only when count(r) >= K, so a segment spanning fewer than K pixels along the line can never reach the threshold, however black it is. A segment with gaps or faint print fails in the same way. The assumed height of 1 says nothing about how thick the line is, yet it pulls the mean down, and more so the thicker the line is.

Take R = 2 and a horizontal line with three qualifying segments. Two of them have the bands 20..24 and 20..26, which are 5 and 7 rows high. The third has the reduced extent 11..12 and no band, so it gets top = bottom = 23. At present S is 13 and N is 3, which gives a thickness of 13 / 3 / 2, about 2.17. With only the two real bands in the mean, the result is 12 / 2 / 2 = 3.0, which is the value these two segments would give on their own.

The missing piece of information is whether find_band met a band, and the function already knows this from examined and lastBlack. I make it return that as a bool and leave the values stored through topOut and bottomOut alone. Guessing in the caller from a height of 1 would be wrong, because a line that really is one pixel thick at full resolution also gives a band of height 1. That band was read from the page and has to count.

I also considered skipping a segment altogether when it has no band. That would change more than the mean. The segment would keep its old cross extent instead of being reduced to its middle, and the line's extent would no longer take it into account. A line with only such segments would end up with N equal to 0 and get the assumed 2.0f / R instead of 1 / R. So S, N, tmin and bmax keep covering every qualifying segment, and I add a second pair, foundS and foundN, for the bands that were found.

The choice between the two pairs goes into a small function, mean_thickness, because the horizontal and the vertical code need the same rule. It takes foundS and foundN when foundS is positive, and S and N otherwise. With a single segment without a band and R = 2, S and N are both 1 and foundS is 0, so the thickness is 0.5 before and after. When every band is found, the two pairs are equal, and the same float divisions in the same order give the same value as today.

Segments with hollow 2 need a decision of their own. They leave find_band early, with a band taken from the reduced extent and not from a scan. That band still carries the height of the segment itself, unlike the fixed height of 1, so I return true for it and it keeps its place in the mean. Near the edge of the page such a band can probably have a height of zero or less after clamping, which is why mean_thickness tests foundS and not foundN. In that case the old mean over S and N applies, and the existing test of N > 0 && S > 0 still decides whether the line gets a mean and a new extent at all or only the assumed 2.0f / R.

In the example the line's extent stays at 20 / 2 = 10 to 26 / 2 = 13, and the third segment is still written back as 11..11, since 23 / 2 is 11. Leaving the extents alone matters because later steps probably rely on the line covering its segments.

The pipeline in sel_fr_hyou_wbcl.cpp calls the horizontal function with T30 and the vertical one with T20. Both calls keep their form, and the functions still return 0. What that caller notices is a larger thickness on lines that mix found and assumed bands, provided the found ones average more than one position.

A test should build a line with two solid segments and one over white paper and expect the mean of the two solid bands, once horizontally and once vertically. It should also check that the white segment still collapses to its middle and that the line's extent still includes it. A second case with only white segments should pin 1 / R. A third, with a real band one pixel high beside a thicker one, should confirm that the thin band still lowers the mean.

@@ -33,10 +33,23 @@
     return n;
 }
 
+// Mean band height of a line in reduced pixels. S and N are the height sum and the number of
+// all its bands, foundS and foundN those of the bands for which find_band returned true. The
+// assumed bands count only in a line that has no others: found bands of 5 and 7 rows beside
+// an assumed one give, with R = 2, 12 / 2 / 2 = 3.0.
+float mean_thickness(int32_t S, int32_t N, int32_t foundS, int32_t foundN, int32_t R) {
+    if (foundS > 0) {
+        S = foundS;
+        N = foundN;
+    }
+    return static_cast<float>(S) / static_cast<float>(N) / static_cast<float>(R);
+}
+
 // The band across one segment. lo..hi is the segment's cross extent in reduced pixels,
 // `limit` the page's size across the line; count(p) the black pixels of position p.
+// False when no band was met and the one stored is only assumed.
 template <class Count>
-void find_band(int32_t lo, int32_t hi, int32_t hollow, int32_t R, int32_t K, int32_t limit, Count count,
+bool find_band(int32_t lo, int32_t hi, int32_t hollow, int32_t R, int32_t K, int32_t limit, Count count,
                int32_t* topOut, int32_t* bottomOut) {
     int32_t s = lo * R, e = hi * R;
     // Keeps both outer scan positions on the page: r0 = s - R is at least 0 and rb = e + R at most
@@ -57,7 +70,8 @@
         }
         *topOut = top;
         *bottomOut = bottom;
-        return;
+        // Not read from the page, but the height is the segment's own, so it counts as found.
+        return true;
     }
     bool lastBlack = false, examined = false;
     const int32_t r0 = s - R;
@@ -98,10 +112,13 @@
         for (int32_t r = rb + 1; r <= rb + 4 && r < limit && count(r) >= K; ++r) bottom = r;
     }
     // Once top is found the second scan stops there at the latest, so a white last test means that
-    // no band was met. The middle of the segment then serves as a band one position thick.
-    if (!examined || !lastBlack) top = bottom = ((lo + hi) * R) / 2;
+    // no band was met. The middle of the segment then serves as a band one position thick,
+    // and the result tells the caller that its height was not measured.
+    const bool found = examined && lastBlack;
+    if (!found) top = bottom = ((lo + hi) * R) / 2;
     *topOut = top;
     *bottomOut = bottom;
+    return found;
 }
 
 }  // namespace
@@ -123,14 +140,19 @@
             continue;
         }
         int32_t S = 0, N = 0, tmin = 0, bmax = 0;
+        int32_t foundS = 0, foundN = 0;
         for (int32_t i = 0; i < segmentCount; ++i) {
             HSEGMENT& s = segments[i];
             if (s.line != k || s.hollow == 1 || !(s.x1 > L.x1 && s.x2 < L.x2)) continue;
             const int32_t X1 = s.x1 * R, X2 = s.x2 * R;
             int32_t top = 0, bottom = 0;
-            find_band(s.y1, s.y2, s.hollow, R, K, page_height,
-                      [&](int32_t y) { return row_count(page, rowBytes, y, X1, X2); }, &top, &bottom);
+            if (find_band(s.y1, s.y2, s.hollow, R, K, page_height,
+                          [&](int32_t y) { return row_count(page, rowBytes, y, X1, X2); }, &top, &bottom)) {
+                foundS += bottom - top + 1;
+                ++foundN;
+            }
             // N == 0 seeds the extremes from the first band, so their initial zeros do not count.
+            // Assumed bands take part here, so that the line still covers all these segments.
             tmin = N == 0 || top < tmin ? top : tmin;
             bmax = N == 0 || bottom > bmax ? bottom : bmax;
             s.y1 = top / R;
@@ -139,9 +161,7 @@
             ++N;
         }
         if (N > 0 && S > 0) {
-            // Mean band height in reduced pixels: bands of 5 and 7 rows with R = 2 give 12 / 2 / 2
-            // = 3.0.
-            L.thickness = static_cast<float>(S) / static_cast<float>(N) / static_cast<float>(R);
+            L.thickness = mean_thickness(S, N, foundS, foundN, R);
             L.y1 = tmin / R;
             L.y2 = bmax / R;
         } else {
@@ -164,13 +184,17 @@
         VLINE& L = lines[k];
         if (L.link == -1) continue;
         int32_t S = 0, N = 0, tmin = 0, bmax = 0;
+        int32_t foundS = 0, foundN = 0;
         for (int32_t i = 0; i < segmentCount; ++i) {
             VSEGMENT& s = segments[i];
             if (s.line != k || s.hollow == 1 || !(s.y1 > L.y1 && s.y2 < L.y2)) continue;
             const int32_t Y1 = s.y1 * R, Y2 = s.y2 * R;
             int32_t left = 0, right = 0;
-            find_band(s.x1, s.x2, s.hollow, R, K, page_width,
-                      [&](int32_t x) { return column_count(page, rowBytes, x, Y1, Y2); }, &left, &right);
+            if (find_band(s.x1, s.x2, s.hollow, R, K, page_width,
+                          [&](int32_t x) { return column_count(page, rowBytes, x, Y1, Y2); }, &left, &right)) {
+                foundS += right - left + 1;
+                ++foundN;
+            }
             tmin = N == 0 || left < tmin ? left : tmin;
             bmax = N == 0 || right > bmax ? right : bmax;
             s.x1 = left / R;
@@ -179,7 +203,7 @@
             ++N;
         }
         if (N > 0 && S > 0) {
-            L.thickness = static_cast<float>(S) / static_cast<float>(N) / static_cast<float>(R);
+            L.thickness = mean_thickness(S, N, foundS, foundN, R);
             L.x1 = tmin / R;
             L.x2 = bmax / R;
         } else {
